The run loop tests play one event per run, and some ways a run can go are never tried. The only change of outputs is one output growing while a second comes beside it, so nothing shows what happens when an output goes away or another takes its place. A hidden or dark picture is always seen again before the run ends, so nothing checks that a run ends promptly, with the right result and without drawing, when its ending comes while the picture cannot be seen. Please cover these cases for the modes they apply to, at the tested speeds.

The time line gives every run one event at EVENT_AT, which is 1500 ms, and lets the display ask for the end at END_AT, which is 5500 ms. A row is only a name and its PRESENT_* bits. Everything else about the run is derived from those bits, so a situation that the bits alone cannot express has no row. Two such situations matter for a screen saver: monitors being unplugged or swapped, and a run that has to stop while its picture is hidden or the display is dark.

The outputs show the first gap. layout_at answers outputs_after only when row_bits is PRESENT_CHANGED, and outputs_after is always output 3 grown with output 5 beside it. In no row does an output disappear. Yet run_scenes promises that outputs that come, go or change size get their scenes anew, and a loop that kept showing an output that had gone would pass every row.

The second gap is in bits_now. For a hidden or dark row it reports the state until UNSEEN_UNTIL, at 4000 ms, then PRESENT_EXPOSED once, and PRESENT_CLOSED only from END_AT. The run therefore always gets its picture back before it ends. Dismissing the saver while the monitor is dark is an ordinary thing to do, and the presenter contract says that input is read while DARK as at any time. A loop that looked at the ending bits only while the picture was visible would go unnoticed today.

I put both situations into the row itself. An event_case gains an ending, reported from a new moment ENDING_AT at 2750 ms, and the outputs before and after EVENT_AT. Two more PRESENT_CHANGED rows then need nothing but other layouts, and the unseen endings need nothing but other bits. A separate test body for each situation would repeat the paced run and all its checks, and it would probably drift away from the table over time.

The layouts need care. The contract does not settle whether an output that stays exactly as it was is shown again when another one leaves, so I do not want a row that depends on it. In "shrunk" output 5 goes and output 3 changes from 20x15 to 16x12. In "replaced" output 3 goes and output 7 comes with another size. No output survives unchanged in either row, so every output present afterwards needs a new scene, which is also the case in the existing "changed" row.

For "shrunk", the present lines cannot start with two outputs, because layout_at returns the single 16x12 output for any time before EVENT_AT. With the new rows, layout_at(0) returns outputs 3 and 5, and layout_at(1500) returns output 3 alone at 16x12. The check of whole pictures looks each shown output up in the layout of that moment, so a picture sent to output 5 at 1500 ms or later fails it.

The endings get a table of their own, with input, gone, lost and closed, each under HIDDEN and under DARK. Take the saver, hidden at 1500 ms, with input at 2750 ms. Today bits_now gives PRESENT_HIDDEN, which is 8, at 2750 ms, and the run is expected to last until 5500 ms. With the ending in the row it gives 8 and PRESENT_INPUT together, which is 9. The run must then end at 2750 ms with result 0, and the only whole picture expected is the one at 0 ms.

Input ends a run only under a policy that says so. For the other modes, input during an unseen stretch would be one more wake-up in a run that goes on, and the exact step at which a run on the steady clock resumes after that is not something I want to pin down from a guess. So the second table is filtered: a mode takes an ending only when that ending stops its runs. That leaves 2 input rows for the saver and 6 other rows for each of the 6 modes, 38 in all, each at the 3 speeds.

The filter and the checks should agree on when a run ends, so I express that once, in end_of. It answers EVENT_AT when the event itself ends the mode's runs, ENDING_AT when the ending does, and END_AT otherwise. This replaces the boolean ends_at_event, which can only tell the first moment from the last. Taking the event as a parameter lets the same function serve while the rows are being put together, before any test has set the row's globals. The expected result moves into result_of in the same way: 1 for a lost connection, the mode's gone_result for a window that went, and 0 for the rest.

The helpers that took ends_at_event now take the moment itself. whole_moments keeps EVENT_AT for changed and exposed rows without asking about the end, because neither of those events ends a run. It adds UNSEEN_UNTIL only when the run lasts beyond it. Without that condition, an ending at 2750 ms would still demand a full picture at 4000 ms, from a run that is long over.

The last comparison in check_steps is the least obvious point. It asks that no step came due undrawn between the last frame and the end of the run. In a run that ends unseen this would be wrong: at speed 100 there are 23 steps a second, so about 28 steps come due in the 1250 ms between the event and the ending, and none of them may be drawn. The comparison must therefore stop at EVENT_AT, where the picture went unseen. Runs that end while visible, or after being seen again, keep the comparison up to the end.

The check on p just after it stays as it is and applies to the new rows too. I expect p to hold the steps of the last frame when a run ends unseen, since a loop that draws nothing has no reason to turn the palette. That is probably how the loop behaves in every mode, but it is my inference, and it is the first thing to look at if one of these rows fails.

The fake clock needs one small change. fake_events cuts a wait short at the moments where something new comes, and ENDING_AT has to be among them, but only for rows that have an ending. If it were always in the list, every ordinary hidden or dark run would be woken at 2750 ms with nothing to report, and check_sleeps_unseen, which allows at most two calls in the stretch, could blame the loop for a wake-up that the test caused. When the row has no ending I put END_AT in its place, which is in the list already.

check_sleeps_unseen must also stop counting where the run ends. With an ending it counts the calls from 1500 ms up to, but not including, 2750 ms, and otherwise up to 4000 ms as now. The limit of two stays, so a loop that polls while it waits for the ending is still caught. The existing rows keep their names and their expectations, and the new ones pin down the moment of the end, its result, the silence before it, and the pictures on the outputs that remain.

@@ -1,9 +1,11 @@
 /* The loop every displaying mode runs, without a display: a presenter made
- * here records the loop's calls and plays one event on a clock of its own,
- * which moves only by the waits the loop asks for, so that every step and
- * every frame falls on an exact moment whatever the machine's speed. Each
- * mode's policy, as the mode itself makes it, meets each event at each
- * speed; the steps are checked frame by frame against the gradient turned.
+ * here records the loop's calls and plays one event, in some runs with an
+ * ending after it, on a clock of its own, which moves only by the waits the
+ * loop asks for, so that every step and every frame falls on an exact
+ * moment whatever the machine's speed. Each mode's policy, as the mode
+ * itself makes it, meets each event at each speed, and each ending of its
+ * runs that can come while nothing of the picture can be seen; the steps
+ * are checked frame by frame against the gradient turned.
  */
 #include "app/policies.h"
 #include "app/run.h"
@@ -30,6 +32,7 @@
  * passes at once, cut short where the time line has something new. */
 const long long WALL_START = 1767225600123LL;
 const long long EVENT_AT = 1500;       /* the event of the row comes */
+const long long ENDING_AT = 2750;      /* the ending of the row comes, if it has one */
 const long long UNSEEN_UNTIL = 4000;   /* a hidden or dark stretch ends, seen again */
 const long long END_AT = 5500;         /* the display asks the run to end (CLOSED) */
 const long long EVENTS_MAX = 200000;   /* more calls of events than this: the loop hangs */
@@ -68,40 +71,62 @@
      PRESENT_OWN_WINDOW, 0, PREVIEW_SIZE, false, false, false, 0 },
 };
 
+/* The outputs a display can have. From any of these layouts to another
+ * each output comes, goes or changes size: none stays as it was, so that
+ * every output there after a change needs its scene anew. */
+struct output {
+   int id;
+   RECT place;
+};
+
+const std::vector<output> one_output = { { 3, { 0, 0, 16, 12 } } };
+const std::vector<output> two_outputs = { { 3, { 0, 0, 20, 15 } }, { 5, { 20, 0, 36, 12 } } };
+const std::vector<output> other_output = { { 7, { 0, 0, 20, 15 } } };
+
 /* The event of a row: the bits the presenter reports from EVENT_AT. GONE
  * and LOST hold once they came, and so does INPUT on the full screen, the
  * one target that takes input; on the others, which take none, it comes
  * once (held, it would leave a run that goes on past it no wait at all).
  * CHANGED comes until outputs is next asked (the outputs change then);
- * EXPOSED once; HIDDEN and DARK until UNSEEN_UNTIL, then EXPOSED once. */
+ * EXPOSED once; HIDDEN and DARK until UNSEEN_UNTIL, then EXPOSED once.
+ * The ending, where a row has one, comes on top of the event and holds. */
 struct event_case {
    const char *name;
-   int bits;
-};
-
+   int bits;                            /* reported from EVENT_AT */
+   int ending;                          /* reported from ENDING_AT on (0: nothing) */
+   const std::vector<output> *before;   /* the outputs until EVENT_AT */
+   const std::vector<output> *after;    /* and from then on */
+};
+
+/* One event alone: every mode meets each of these. */
 const event_case events_table[] = {
-   { "input", PRESENT_INPUT },
-   { "gone", PRESENT_GONE },
-   { "lost", PRESENT_GONE | PRESENT_LOST },
-   { "changed", PRESENT_CHANGED },
-   { "exposed", PRESENT_EXPOSED },
-   { "hidden", PRESENT_HIDDEN },
-   { "dark", PRESENT_DARK },
+   { "input", PRESENT_INPUT, 0, &one_output, &one_output },
+   { "gone", PRESENT_GONE, 0, &one_output, &one_output },
+   { "lost", PRESENT_GONE | PRESENT_LOST, 0, &one_output, &one_output },
+   { "changed", PRESENT_CHANGED, 0, &one_output, &two_outputs },
+   { "shrunk", PRESENT_CHANGED, 0, &two_outputs, &one_output },
+   { "replaced", PRESENT_CHANGED, 0, &one_output, &other_output },
+   { "exposed", PRESENT_EXPOSED, 0, &one_output, &one_output },
+   { "hidden", PRESENT_HIDDEN, 0, &one_output, &one_output },
+   { "dark", PRESENT_DARK, 0, &one_output, &one_output },
+};
+
+/* An ending while nothing of the picture can be seen: a mode meets those
+ * that end its runs. */
+const event_case unseen_endings[] = {
+   { "hidden_input", PRESENT_HIDDEN, PRESENT_INPUT, &one_output, &one_output },
+   { "hidden_gone", PRESENT_HIDDEN, PRESENT_GONE, &one_output, &one_output },
+   { "hidden_lost", PRESENT_HIDDEN, PRESENT_GONE | PRESENT_LOST, &one_output, &one_output },
+   { "hidden_closed", PRESENT_HIDDEN, PRESENT_CLOSED, &one_output, &one_output },
+   { "dark_input", PRESENT_DARK, PRESENT_INPUT, &one_output, &one_output },
+   { "dark_gone", PRESENT_DARK, PRESENT_GONE, &one_output, &one_output },
+   { "dark_lost", PRESENT_DARK, PRESENT_GONE | PRESENT_LOST, &one_output, &one_output },
+   { "dark_closed", PRESENT_DARK, PRESENT_CLOSED, &one_output, &one_output },
 };
 
 const int speeds[] = { 25, 100, 400 };
 
 /* ---- the presenter ---- */
-
-/* The outputs: one before a change, the first grown and a second beside
- * it after. */
-struct output {
-   int id;
-   RECT place;
-};
-
-const std::vector<output> outputs_before = { { 3, { 0, 0, 16, 12 } } };
-const std::vector<output> outputs_after = { { 3, { 0, 0, 20, 15 } }, { 5, { 20, 0, 36, 12 } } };
 
 const int WAITING = -1;   /* a show of the waiting text */
 const int UNKNOWN = -2;   /* colours that are no step of the gradient */
@@ -122,7 +147,8 @@
 frame_colours turned[256];   /* the gradient turned by 0..255 steps */
 
 long long now;               /* the test's clock */
-int row_bits;                /* the row's event */
+int row_bits, row_ending;    /* the row's event, and the ending after it */
+const std::vector<output> *row_before, *row_after;   /* the row's outputs */
 int opened_on;               /* the target open was given */
 bool changed_taken, exposed_taken, input_taken;
 long long events_asked;
@@ -141,7 +167,7 @@
  */
 const std::vector<output> &layout_at(long long t)
 {
-   return (row_bits == PRESENT_CHANGED && t >= EVENT_AT) ? outputs_after : outputs_before;
+   return t < EVENT_AT ? *row_before : *row_after;
 }
 
 /* bits_now:
@@ -153,6 +179,8 @@
 
    if (now < EVENT_AT)
       return bits;
+   if (now >= ENDING_AT)
+      bits |= row_ending;
    if (row_bits & (PRESENT_HIDDEN | PRESENT_DARK))
       return bits | (now < UNSEEN_UNTIL ? row_bits : exposed_taken ? 0 : PRESENT_EXPOSED);
    if ((row_bits == PRESENT_CHANGED && changed_taken) || (row_bits == PRESENT_EXPOSED && exposed_taken) ||
@@ -242,7 +270,8 @@
    int bits = bits_now();
    if (!(bits & ~(PRESENT_HIDDEN | PRESENT_DARK)) && wait_ms > 0) {
       long long until = now + wait_ms;
-      for (long long at : { EVENT_AT, UNSEEN_UNTIL, END_AT })
+      /* a row without an ending has nothing new at ENDING_AT */
+      for (long long at : { EVENT_AT, row_ending ? ENDING_AT : END_AT, UNSEEN_UNTIL, END_AT })
          if (at > now && at < until)
             until = at;
       now = until;
@@ -348,16 +377,44 @@
    return (row_bits & (PRESENT_HIDDEN | PRESENT_DARK)) != 0;
 }
 
+/* end_of:
+ *  The moment a run of mode must end at when it meets event: the event's
+ *  when that ends the mode's runs, else the ending's when that does, else
+ *  END_AT.
+ */
+long long end_of(const mode_case &mode, const event_case &event)
+{
+   const int ends = PRESENT_GONE | PRESENT_CLOSED | (mode.ends_on_input ? PRESENT_INPUT : 0);
+
+   if (event.bits & ends)
+      return EVENT_AT;
+   return (event.ending & ends) ? ENDING_AT : END_AT;
+}
+
+/* result_of:
+ *  What such a run must return: 1 when the connection broke, the mode's
+ *  own result when only its target went, 0 for every other end.
+ */
+int result_of(const mode_case &mode, const event_case &event)
+{
+   const int came = event.bits | event.ending;
+
+   if (came & PRESENT_LOST)
+      return 1;
+   return (came & PRESENT_GONE) ? mode.gone_result : 0;
+}
+
 /* whole_moments:
- *  When every output must be shown whole: built at the start, built
- *  again or exposed at the event, seen again after an unseen stretch.
- */
-std::vector<long long> whole_moments(bool ends_at_event)
+ *  When every output must be shown whole in a run that ends at end: built
+ *  at the start, built again or exposed at the event, seen again after an
+ *  unseen stretch that the run outlasts.
+ */
+std::vector<long long> whole_moments(long long end)
 {
    std::vector<long long> whole = { 0 };
-   if (!ends_at_event && (row_bits == PRESENT_CHANGED || row_bits == PRESENT_EXPOSED))
+   if (row_bits == PRESENT_CHANGED || row_bits == PRESENT_EXPOSED)
       whole.push_back(EVENT_AT);
-   if (unseen_row())
+   if (unseen_row() && end > UNSEEN_UNTIL)
       whole.push_back(UNSEEN_UNTIL);
    return whole;
 }
@@ -370,9 +427,9 @@
 
 /* check_end:
  *  The presenter opened once, first, on the mode's target; closed once,
- *  last; the run's end asked for at ended (the last wait's end).
- */
-void check_end(const mode_case &mode, long long ended, bool ends_at_event)
+ *  last; the run over at ended (the last wait's end), which must be end.
+ */
+void check_end(const mode_case &mode, long long ended, long long end)
 {
    ASSERT_GE(calls.size(), 3u);
    EXPECT_EQ(calls.front().kind, 'o');
@@ -388,7 +445,7 @@
    }
    EXPECT_EQ(opens, 1);
    EXPECT_EQ(closes, 1);
-   EXPECT_EQ(ended, ends_at_event ? EVENT_AT : END_AT) << "the run ended at the wrong moment";
+   EXPECT_EQ(ended, end) << "the run ended at the wrong moment";
 }
 
 /* check_whole_pictures:
@@ -494,7 +551,12 @@
       last_due = d;
    }
    ASSERT_TRUE(last != nullptr) << "nothing drawn";
-   check_nothing_unshown(m, *last, last_due, ended, "the end");
+   /* the steps that come due while nothing can be seen stay undrawn, also
+    * when the run ends before the picture is seen again */
+   if (unseen && ended < UNSEEN_UNTIL)
+      check_nothing_unshown(m, *last, last_due, EVENT_AT, "the picture went unseen");
+   else
+      check_nothing_unshown(m, *last, last_due, ended, "the end");
    frame_colours held;
    palette_to_xrgb(p, held.xrgb);
    clamp_palette(p, held.pal);
@@ -503,13 +565,15 @@
 
 /* check_sleeps_unseen:
  *  While nothing can be seen the loop waits for what comes, and does not
- *  wake on its own.
- */
-void check_sleeps_unseen(void)
-{
+ *  wake on its own, until the picture is seen again or the run ends (at
+ *  end).
+ */
+void check_sleeps_unseen(long long end)
+{
+   const long long until = std::min(UNSEEN_UNTIL, end);
    int asked = 0;
    for (const call &c : calls)
-      asked += c.kind == 'e' && c.at >= EVENT_AT && c.at < UNSEEN_UNTIL;
+      asked += c.kind == 'e' && c.at >= EVENT_AT && c.at < until;
    EXPECT_LE(asked, 2) << "the loop woke while nothing could be seen";
 }
 
@@ -543,7 +607,11 @@
       for (int k = 1; k < 256; k++)
          ASSERT_FALSE(frame_colours_same(&turned[0], &turned[k])) << "turned by " << k;
 
-      row_bits = std::get<1>(GetParam()).bits;
+      const event_case &event = std::get<1>(GetParam());
+      row_bits = event.bits;
+      row_ending = event.ending;
+      row_before = event.before;
+      row_after = event.after;
       now = 0;
       opened_on = -1;
       changed_taken = exposed_taken = input_taken = false;
@@ -555,28 +623,44 @@
 TEST_P(RunLoop, PacesShowsAndEnds)
 {
    const mode_case &mode = std::get<0>(GetParam());
+   const event_case &event = std::get<1>(GetParam());
    const run_policy policy = mode.policy();
-   const bool ends_at_event = (row_bits & PRESENT_GONE) ||
-                              (row_bits == PRESENT_INPUT && mode.ends_on_input);
+   const long long end = end_of(mode, event);
 
    run_set_clock(test_clock);
    int result = run_scenes(&fake, &policy);
    run_set_clock(NULL);
 
    ASSERT_LE(events_asked, EVENTS_MAX) << "the loop never ended";
-   EXPECT_EQ(result, (row_bits & PRESENT_LOST)   ? 1
-                     : (row_bits & PRESENT_GONE) ? mode.gone_result
-                                                 : 0);
+   EXPECT_EQ(result, result_of(mode, event));
    long long ended = 0;
    for (const call &c : calls)
       if (c.kind == 'e')
          ended = c.at;
-   std::vector<long long> whole = whole_moments(ends_at_event);
-   check_end(mode, ended, ends_at_event);
+   std::vector<long long> whole = whole_moments(end);
+   check_end(mode, ended, end);
    check_whole_pictures(mode, whole);
    check_steps(mode, whole, ended);
    if (unseen_row())
-      check_sleeps_unseen();
+      check_sleeps_unseen(end);
+}
+
+/* unseen_ending_rows:
+ *  Every mode with each of unseen_endings that ends its runs, at each
+ *  speed. Input ends only some modes' runs; the others have no row for it.
+ */
+std::vector<RunLoop::ParamType> unseen_ending_rows(void)
+{
+   std::vector<RunLoop::ParamType> rows;
+
+   for (const mode_case &mode : modes)
+      for (const event_case &event : unseen_endings) {
+         if (end_of(mode, event) != ENDING_AT)
+            continue;
+         for (int percent : speeds)
+            rows.push_back(std::make_tuple(mode, event, percent));
+      }
+   return rows;
 }
 
 std::string row_name(const ::testing::TestParamInfo<RunLoop::ParamType> &info)
@@ -591,4 +675,7 @@
                                             ::testing::ValuesIn(speeds)),
                          row_name);
 
+INSTANTIATE_TEST_SUITE_P(EndedUnseen, RunLoop, ::testing::ValuesIn(unseen_ending_rows()),
+                         row_name);
+
 }  // namespace
